The mission reader tests check the upper limit on the number of scripted animations, but not on AI animations. A reader that took too many AI animations, refused a full set, or counted both kinds against one limit could pass unnoticed. Please cover AI animations too: a file with 40 of them, 50 task lines each, must read and write back to the same bytes. A file holding 40 of each kind must also read. A file with 41 AI animations, or with an AI animation that has no name, must be rejected as a bad file.

The bad inputs already treat AI animations as something with rules of their own: there is an entry for 51 AI task lines and one for an AI animation that is not closed. Two of the rules stop at scripted animations, though. The `fortyOne` list calls `animationBlock("A" + std::to_string(a), 1)` without its third argument, so all 41 scripts in it are scripted ones. The entry "animation without a name" likewise calls `animationBlock("", 1)` and leaves the AI tags out.

The accepted side has the same gap. The comment over `LimitsOfTheFileAreAccepted` lists 50 objects, 50 enemies, 40 animations, 100 conditions and a 50 x 50 map, and it does not mention AI animations. This matters because `MissionModel` keeps AI animations in separate tables, `AiAnimName` and `AiAnimTask`, sized by the same `MaxAnimations` and `MaxTaskLines`. The reader probably handles the two kinds in similar code, but a wrong bound in the AI part alone would not show up in a count of scripted animations.

The contract is clear enough to test against. `readMission` is documented to give nothing for more animations or animation lines than the model holds, and for an empty animation name. The comment on `MaxAnimations` says that 40 applies to scripted animations and to AI animations. So I expect 40 AI animations to be accepted, and 41 to be refused.

I need long runs of numbered scripts in several places, and the loop that builds `fortyOne` is exactly that. Copying it for the AI case would give two loops that differ in one argument. I prefer a helper, `animationBlocks`, which takes a name prefix, a count, a number of task lines and the same `ai` flag as `animationBlock`. `fortyOne` then becomes one call with the same content as today: names A1 to A41 with one task line each. A second call with the flag set gives `fortyOneAi`, named P1 to P41.

Take the script numbered 41 as an example. Today the loop ends with the block for A41, closed by `<-Anim>`, and no input has a 41st AI animation. With the new list, the file also exists in a form whose last script is P41, closed by `<-AniAI>`, and `readMission` must give nothing for it. For the name rule, `animationBlock("", 1, true)` puts an empty name into the AI header, where the present entry only does so for a scripted animation.

A rejection alone proves little, because a file can be refused for a reason other than the one I have in mind. If the AI blocks were malformed, the 41 case would pass for the wrong reason. That is why the accepting test builds its input with the same helper and the same flag: 40 blocks of 50 lines must read. It looks at the far corner of the table, where `AiAnimName[40]` is "P40" and `AiAnimTask(40, 50)` is "0049,09", since task lines are numbered from 0000. It also checks that `AnimationList` stays empty, so the AI scripts do not land among the scripted ones, and that writing the result gives the input bytes again.

One more mistake would survive both of those cases: a single counter shared by the two kinds. A file with 40 AI animations and no scripted ones cannot reveal it, nor can 41 of one kind. So a further test fills 40 slots of each kind, 80 scripts in all, and expects slot 40 of both name tables to come back as "A40" and "P40". Each kind gets a different task line, "0001,09" and "0002,10", so a mix-up between the two task tables is visible too.

For that mixed file I start from a `MissionModel` and let `missionFileBytes` produce the bytes, instead of joining text blocks. The order in which the writer places the two kinds is its own decision, and a hand-joined file would have to repeat it for the byte comparison to hold. I fill the name tables and the two lists together, because in an editor mission the lists mirror the slots. The comparison after reading then shows that nothing is lost for either kind.

I considered putting the AI animations into the existing full-file test. That test compares bytes as well, so the block order would matter there, and a failure would not say which limit broke. Separate tests give a clearer message. The comment over the existing test should point to them, since it claims to build a file at each upper limit.

Only test inputs and expectations are involved, so the reader and the writer behave as before. The two new entries in `badFiles` need no checks of their own, because every test that loops over that list picks them up with their labels. The comment beside the 41 case has to name both accepting tests, so that someone who raises the limit later finds the accepted and the refused counts together.

@@ -67,6 +67,18 @@
     }
     block.push_back(ai ? "<-AniAI>" : "<-Anim>");
     return block;
+}
+
+// `count` animation scripts in a row, named `prefix` and their number from 1 on, each with `lines`
+// task lines; `ai` picks the AI tags.
+std::vector<std::string> animationBlocks(const std::string& prefix, int count, int lines, bool ai = false)
+{
+    std::vector<std::string> all;
+    for (int a = 1; a <= count; ++a) {
+        const auto block = animationBlock(prefix + std::to_string(a), lines, ai);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
 }
 
 // A condition script: the header, the once flag line (" 1 " here; " 0 " reads as CondOnce 0), the
@@ -187,7 +199,8 @@
 }
 
 // Builds a file at each upper limit: 50 objects, 50 enemies, 40 animations (the last with 50 task
-// lines), 100 conditions with 10 If and 10 Do lines each, and a 50 x 50 map.
+// lines), 100 conditions with 10 If and 10 Do lines each, and a 50 x 50 map. The two tests after
+// this one do the same for AI animations.
 TEST(MissionReader, LimitsOfTheFileAreAccepted)
 {
     std::vector<std::string> lines = smallestLines();
@@ -225,6 +238,43 @@
     EXPECT_EQ(missionFileBytes(*read), joinLines(lines));
 }
 
+// 40 AI animations of 50 task lines each fill every AI slot; badFiles holds the files with one
+// animation or one line more.
+TEST(MissionReader, AiAnimationLimitsAreAccepted)
+{
+    const std::string bytes = smallestWith(animationBlocks("P", 40, 50, true));
+    const auto read = readMission(bytes, MissionModel{}, "ai");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->AnimationAIList.count(), 40);
+    EXPECT_EQ(read->AiAnimName[40], "P40");
+    EXPECT_EQ(read->AiAnimTask(40, 50), "0049,09");
+    EXPECT_TRUE(read->AnimationList.empty()) << "AI animations stay out of the scripted ones";
+    EXPECT_EQ(missionFileBytes(*read), bytes);
+}
+
+// The limit of 40 holds for each kind by itself, so a file may have 80 animations in all. The
+// writer makes the file, which leaves the order of the two kinds to it.
+TEST(MissionReader, AnimationsAndAiAnimationsAreCountedApart)
+{
+    MissionModel full;
+    for (int a = 1; a <= 40; ++a) {
+        full.AnimName[a] = "A" + std::to_string(a);
+        full.AnimTask(a, 1) = "0001,09";
+        full.AnimationList.add(full.AnimName[a]);
+        full.AiAnimName[a] = "P" + std::to_string(a);
+        full.AiAnimTask(a, 1) = "0002,10";
+        full.AnimationAIList.add(full.AiAnimName[a]);
+    }
+    const std::string bytes = missionFileBytes(full);
+    const auto read = readMission(bytes, MissionModel{}, "both");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->AnimName[40], "A40");
+    EXPECT_EQ(read->AnimTask(40, 1), "0001,09");
+    EXPECT_EQ(read->AiAnimName[40], "P40");
+    EXPECT_EQ(read->AiAnimTask(40, 1), "0002,10");
+    EXPECT_EQ(missionFileBytes(*read), bytes);
+}
+
 // The file's size, team, alignment and view codes count from 1 while the combo indexes count from
 // 0, e.g. "10" gives size 9 and "05" gives team 4; the clip count is kept as written.
 TEST(MissionReader, TroopCodesSelectTheirEntries)
@@ -279,12 +329,10 @@
     for (int i = 0; i < 2000; ++i) {
         binary += static_cast<char>((i * 131 + 7) % 256);
     }
-    std::vector<std::string> fortyOne;
-    // 41 animations, one more than the 40 that LimitsOfTheFileAreAccepted allows.
-    for (int a = 1; a <= 41; ++a) {
-        const auto block = animationBlock("A" + std::to_string(a), 1);
-        fortyOne.insert(fortyOne.end(), block.begin(), block.end());
-    }
+    // 41 animations of one kind, one more than the 40 that LimitsOfTheFileAreAccepted and
+    // AiAnimationLimitsAreAccepted allow.
+    const std::vector<std::string> fortyOne = animationBlocks("A", 41, 1);
+    const std::vector<std::string> fortyOneAi = animationBlocks("P", 41, 1, true);
     // Keeps the lines up to the start of the objects section, then adds one object line with no
     // closing tag and nothing after it.
     std::vector<std::string> unclosedObjects(small.begin(), small.begin() + 7 + 25 + 2);
@@ -320,6 +368,8 @@
         {"animation without a name", smallestWith(animationBlock("", 1))},
         {"51 AI task lines", smallestWith(animationBlock("Long", 51, true))},
         {"AI animation not closed", smallestWith({"<AniAI-Open>"})},
+        {"41 AI animations", smallestWith(fortyOneAi)},
+        {"AI animation without a name", smallestWith(animationBlock("", 1, true))},
         {"11 If lines", smallestWith(conditionBlock("<Cond 001>", 11, 0))},
         {"11 Do lines", smallestWith(conditionBlock("<Cond 001>", 0, 11))},
         {"condition 000", smallestWith(conditionBlock("<Cond 000>", 1, 1))},
